The text in the editor's message boxes cannot be reliably selected: whether the mouse can mark it depends on the active Qt style. A user who wants to quote an invalid formula or the figures of a memory report has to retype them. The message text of the information, warning, error and yes/no boxes should be selectable by mouse under any style, with icons, titles, buttons and answers unchanged.

ShowWarning, ShowError and AskConfirmation go through the static functions QMessageBox::warning, critical and question. Those build, run and destroy the box in a single call, so this code never holds an object on which it could change a property. ShowInformation does own a QMessageBox, but it runs the box with the text interaction flags that Qt took from the style. Many styles allow only link clicks there, so dragging the mouse over the message marks nothing. This matters because the messages carry content worth quoting: the core uses the error box for invalid formulas and the warning box for its memory report.

QMessageBox has a property for this, setTextInteractionFlags, so I need a real box object in all four methods. The three static calls become local boxes with the same icon, title, text, buttons and parent, built the way ShowInformation already builds its own. One file-local helper, ExecSelectable, sets the flag and returns the result of exec, so the four methods cannot drift apart. A separate copy button would also get the text out, but it would add a second button to boxes that TMessageReporter describes as having one OK button. Putting the message into the detailed text would hide it behind an extra click.

The helper adds Qt::TextSelectableByMouse to the flags that are already set instead of assigning it alone. If a style starts with LinksAccessibleByMouse, assigning would turn links off, whereas combining keeps them and adds selection. I leave TextSelectableByKeyboard out unless the style sets it itself, because the request concerns the mouse. With the mouse flag alone, the label should take focus only on a click, so the OK button keeps the initial focus and Enter still dismisses the box.

As an example, take ShowError with "Invalid formula: k1*[R" under a style whose only flag is LinksAccessibleByMouse. Today the critical box appears and the formula cannot be marked. Afterwards the same box appears with both flags set, and the user can drag over "k1*[R" and copy it. For AskConfirmation, pressing Yes makes exec return QMessageBox::Yes, so the method still returns true. Pressing No returns QMessageBox::No and gives false. Closing the box also gives false, because Qt treats the single No button as the escape button. The information box is still moved before it runs, so its position relative to the parent does not change.

The tests of the editor install a scripted dialog object, so these methods probably have little coverage of their own. A useful test would start a zero-delay timer before each call, fetch QApplication::activeModalWidget as a QMessageBox, check that textInteractionFlags contains TextSelectableByMouse, and then press a button. It should also pin down the icon and buttons of the warning and error boxes, and the result of AskConfirmation for Yes, No and closing the box.

@@ -55,6 +55,18 @@
   return dialog.selectedFiles().first();
 }
 
+namespace {
+
+// Runs `box` with its message text selectable by mouse, so that a formula or a figure can be
+// copied out of it. The flag is added to those the style has set, which keeps links working.
+// Returns the standard button that closed the box.
+int ExecSelectable(QMessageBox& box) {
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+  return box.exec();
+}
+
+} // namespace
+
 void TQtEditorDialogs::ShowInformation(const std::string& text) {
   QMessageBox box(QMessageBox::Information, QApplication::applicationDisplayName(), BoxText(text),
                   QMessageBox::Ok, FParent);
@@ -65,21 +77,26 @@
     // Without a parent, Qt places the box itself.
     box.move(frame.left() + frame.width() / 2 - 100, frame.top() + frame.height() / 2 - 30);
   }
-  box.exec();
+  ExecSelectable(box);
 }
 
 void TQtEditorDialogs::ShowWarning(const std::string& text) {
-  QMessageBox::warning(FParent, QApplication::applicationDisplayName(), BoxText(text));
+  QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), BoxText(text),
+                  QMessageBox::Ok, FParent);
+  ExecSelectable(box);
 }
 
 void TQtEditorDialogs::ShowError(const std::string& text) {
-  QMessageBox::critical(FParent, QApplication::applicationDisplayName(), BoxText(text));
+  QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), BoxText(text),
+                  QMessageBox::Ok, FParent);
+  ExecSelectable(box);
 }
 
 // True only for Yes; No and closing the box both count as no.
 bool TQtEditorDialogs::AskConfirmation(const std::string& text) {
-  return QMessageBox::question(FParent, QApplication::applicationDisplayName(), BoxText(text),
-                               QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+  QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), BoxText(text),
+                  QMessageBox::Yes | QMessageBox::No, FParent);
+  return ExecSelectable(box) == QMessageBox::Yes;
 }
 
 } // namespace Params
